The repeated-positions test claims to cover tiny steps that agree with their neighbours but not with the step after. Its steps of 0.6e-8 don't agree even with their neighbours at eight digits, so the row kept never depends on which row was added last. Please make those steps behave as the comment says. Also cover slow creeping along longitude and along latitude, split into equal stretches of every length from one row up to the whole drive, against rows written out by hand. Without this, a filter that compares each row with the one before could pass unnoticed.

The comparison in this test goes through IsEqualDouble with 8 digits on both coordinates. That function returns true when the difference is below half a unit of the last digit, which is 0.5e-8 here. The constant tiny is 0.6e-8, just above that limit. The comment says that such steps agree with their neighbours but not with the step after, and the first half of that is false.

The second drive shows the effect. With tiny at 0.6e-8, the values 1, 1 + tiny, 1 + 2 * tiny and so on each differ from their predecessor by too much to count as repeated. The tail 2, 2 + tiny, 2, 2 - tiny also moves by 0.6e-8 each time. Starting from a far-away position, all nine rows are kept. Comparing each row with the row before would keep the same nine rows, so this drive cannot tell the two rules apart.

That distinction is the difficult part of DropRepeatedPositions. It filters each stretch as if its first row were added, then walks the start again from the true last position, and it explicitly allows a comparison that is not transitive. When agreement is effectively transitive, the two walks have little chance to keep different rows, so the interesting repairs go largely unexercised.

Setting tiny to 0.3e-8 makes the comment true: one step is below 0.5e-8 and two steps, 0.6e-8, are above it. From the same far-away start, the second drive now keeps rows 0, 2, 4 and 5, because 2 + tiny, the second 2 and 2 - tiny all agree with the 2 at row 5. Comparing with the row before would keep only rows 0 and 5. I prefer this to loosening the digit count in Same, since the digit count is the rule being tested and the step size is only test data.

The existing cases always use three stretches, and the expected rows come from KeptOneByOne. That reference is good for trying many cuts, but it did not reveal that the steps were too large, because both sides kept every row together. So I also want a case whose answer is written down: twelve rows creeping by 0.3e-8 per row must keep 0, 2, 4, 6, 8 and 10, and the returned position must be that of row 10. If the step size ever stopped matching the digit count, this list would fail at once.

Each drive in the existing test is a list of single numbers, so it moves along one axis. The creeping case runs once with the step in longitude and once with it in latitude, so that agreement in either coordinate is exercised. It cuts the rows into equal stretches of every length from 1 to 12. Length 1 gives twelve stretches, and the ones holding an odd row must end up empty while the last position carries over them. Length 12 is the single uncut stretch.

Length 3 is a good example of the two walks disagreeing. The stretch with rows 3, 4 and 5 keeps 3 and 5 when filtered on its own, but the last row truly added before it is row 2, so row 3 agrees and is dropped, row 4 is kept, and row 5 agrees with row 4. The walks never meet inside that stretch, and the right result is row 4 alone. The next stretch starts at row 6, which both walks keep, so they agree immediately.

Both tests have to run the drop and join what remains of the stretches into one list, so I put that in a helper shaped like KeptOneByOne: it takes the position to start from and moves it on to the last one kept. It takes the stretches by value, so the test's own copy is left alone. The three checks in the existing loop, on the kept rows and on both coordinates of the last position, stay as strict as before. Only test code is involved, and DropRepeatedPositions should already satisfy the new expectations.

@@ -15,6 +15,19 @@
     return IsEqualDouble(a.lon, b.lon, 8) && IsEqualDouble(a.lat, b.lat, 8);
 }
 
+// The column road: the rows left in the stretches, joined in order; last moves on to the
+// position of the last one kept.
+std::vector<std::uint32_t> KeptByStretches(const std::vector<SamplePosition>& positions,
+                                           std::vector<std::vector<std::uint32_t>> stretches, SamplePosition& last)
+{
+    last = DropRepeatedPositions(
+        stretches, last, [&](std::uint32_t row) { return positions[row]; }, Same);
+    std::vector<std::uint32_t> kept;
+    for (const std::vector<std::uint32_t>& stretch : stretches)
+        kept.insert(kept.end(), stretch.begin(), stretch.end());
+    return kept;
+}
+
 // The record road: each row against the last position added.
 std::vector<std::uint32_t> KeptOneByOne(const std::vector<SamplePosition>& positions, SamplePosition& last)
 {
@@ -30,9 +43,9 @@
 
 TEST(RepeatedPositionsTest, EveryCutIntoStretchesKeepsWhatTheRecordRoadKeeps)
 {
-    // Steps of 0.6e-8 agree with their neighbours but not with the step after: which row a run of
+    // Steps of 0.3e-8 agree with their neighbours but not with the step after: which row a run of
     // them keeps depends on the last row added, not on the row before.
-    const double tiny = 0.6e-8;
+    const double tiny = 0.3e-8;
     const std::vector<std::vector<double>> drives = {
         {1, 1, 2, 2, 2, 3, 1, 1, 4},
         {1, 1 + tiny, 1 + 2 * tiny, 1 + 3 * tiny, 1 + 4 * tiny, 2, 2 + tiny, 2, 2 - tiny},
@@ -53,12 +66,8 @@
                     std::vector<std::vector<std::uint32_t>> stretches(3);
                     for (std::uint32_t row = 0; row < positions.size(); ++row)
                         stretches[row < first ? 0 : (row < second ? 1 : 2)].push_back(row);
-                    const SamplePosition last = DropRepeatedPositions(
-                        stretches, start, [&](std::uint32_t row) { return positions[row]; }, Same);
-                    std::vector<std::uint32_t> kept;
-                    for (const std::vector<std::uint32_t>& stretch : stretches)
-                        kept.insert(kept.end(), stretch.begin(), stretch.end());
-                    EXPECT_EQ(kept, expected);
+                    SamplePosition last = start;
+                    EXPECT_EQ(KeptByStretches(positions, stretches, last), expected);
                     EXPECT_EQ(last.lon, expectedLast.lon);
                     EXPECT_EQ(last.lat, expectedLast.lat);
                 }
@@ -67,4 +76,28 @@
     }
 }
 
+TEST(RepeatedPositionsTest, CreepingAlongEitherAxisKeepsEverySecondRow)
+{
+    const double tiny = 0.3e-8;  // one step agrees, two do not
+    for (const SamplePosition step : {SamplePosition{tiny, 0}, SamplePosition{0, tiny}}) {
+        std::vector<SamplePosition> positions;
+        for (int row = 0; row < 12; ++row)
+            positions.push_back({121.47 + row * step.lon, 31.23 + row * step.lat});
+        // From one row in each stretch to all rows in one.
+        for (std::uint32_t length = 1; length <= positions.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << step.lon << ", " << step.lat << " in stretches of " << length);
+            std::vector<std::vector<std::uint32_t>> stretches;
+            for (std::uint32_t row = 0; row < positions.size(); ++row) {
+                if (row % length == 0)
+                    stretches.emplace_back();
+                stretches.back().push_back(row);
+            }
+            SamplePosition last{-255, -255};
+            EXPECT_EQ(KeptByStretches(positions, stretches, last), (std::vector<std::uint32_t>{0, 2, 4, 6, 8, 10}));
+            EXPECT_EQ(last.lon, positions[10].lon);
+            EXPECT_EQ(last.lat, positions[10].lat);
+        }
+    }
+}
+
 }  // namespace
